Refusing a theme's file reference takes more code than it should. The phrase that introduces the offending reference is written out again in most of the messages, and the steps that report a fault and give a null result are repeated for each refusal in `ReferenceReader::read`. A wording fix has to be made in several places, and a new check could easily give a null result without reporting why. Please remove this repetition, so that each check states only its condition and its own message. Fault texts, their locations, the order of the checks and the returned results must stay exactly as they are.

The code that refuses a reference repeats itself in two ways. The first is text: the expression that joins "the file reference " with `theme_json::quote(reference)` is written out six times, four times in `referenceFault` and twice in `ReferenceReader::read`. The second is control flow: `read` has five branches that call `faults_.add(fromFile, fromPath, ...)` and then return `nullptr`. Nothing behaves wrongly today, but the part of each branch that matters, its condition and its particular complaint, is buried in the same surrounding lines.

The control flow matters more than the wording. A null result from `read` is supposed to come with a fault that explains it, or to follow an earlier failure for the same file. At present each branch keeps that promise by hand with two separate statements. Someone who adds a sixth check can write `return nullptr` and forget the call to `faults_.add`, and the compiler will accept it. I want reporting and returning to be one step, so that the natural way to refuse is also the complete one.

For the text I add a small function, `aboutReference`, to the anonymous namespace just above `referenceFault`. It takes the reference and the problem, and it puts the quoted reference in front with a single space between the two. All six messages follow that pattern, because each of their endings begins with a space today. I move that space into the function, so the endings passed to it start directly with a word such as "holds" or "leads".

Two messages concern a file or a reference but do not fit the pattern, and I leave their wording alone. The empty reference gives "a file reference must not be empty", which quotes nothing. A failed read gives "the referenced file " followed by the quoted `name`, which is the normalised spelling and not the reference as written. Forcing either of them through `aboutReference` would change what the user reads, so the function stays limited to the six messages that really share a form.

For the control flow I use a local lambda, `refuse`, at the top of `read`. It captures the fault list along with `fromFile` and `fromPath`, adds the rule at that location and returns a null `const Document*`. A private member function would also work, but it would need a declaration in the header and would have to be passed the file and the path on every call. The lambda avoids both. I give it an explicit return type so that its result is plainly the same type that `read` returns.

I also considered having `referenceFault` add the fault itself. That would give it the fault list and the location as further parameters, although its present job is only to judge a string and name the broken rule. Keeping it free of reporting leaves it simple, and `read` can pass its result straight to `refuse`. An empty string still means that the written form is acceptable.

Take the reference `../x.json`. It holds no control character or backslash and is not absolute, so the loop over its parts meets `..`. Today the rule is "the file reference ", then the result of `quote`, then " leaves the theme's folder (..)". With the new code `aboutReference` receives "leaves the theme's folder (..)" and supplies the space itself, so the joined text is identical. In both cases `read` adds that one fault and returns null. For the reference `a.json` with an empty `folder_`, the written form passes, and the rule ends in "cannot be followed: this theme was not read from a folder" both before and after.

The order of the steps has to survive, because it carries meaning. The limit on files is still tested after the lookup of documents already read, and the empty entry in `documents_` is still made before the link check and the read, so a failure in either is remembered as before. I only replace the bodies of the branches, not their conditions or positions. `aboutReference` is called only inside a failing branch, so an accepted reference does no extra quoting or string building.

One null result must not go through `refuse`: the one after `theme_json::parseDocument`. That function adds its own faults when it fails, so reporting there as well would list the same failure twice. Once the neighbouring branches all say `refuse`, the bare `return nullptr` could look like an oversight, and I therefore put a short comment above it that says the faults are already reported. `ThemeLoader.cpp` calls `readFileCapped` directly, and neither that function's signature nor its use of `why` is touched here.

Tests should pin the complete fault texts, since a lost or doubled space is the most likely slip in this kind of change. One case for each of the six shared messages would do it, together with the empty reference and a missing file, each expecting a null result, exactly one fault and the given file and path as its location. The link case needs a temporary folder with a link that points outside it, which may not be possible on every platform. A file with malformed JSON should also be covered, to check that only the faults from `parseDocument` appear.

@@ -79,26 +79,29 @@
   return true;
 }
 
+// The rule text for a reference as it was written: the reference quoted, then
+// what is wrong with it.
+std::string aboutReference(const std::string& reference, const std::string& problem) {
+  return "the file reference " + theme_json::quote(reference) + " " + problem;
+}
+
 // Checks the written form of a reference; returns the rule it breaks, or an
 // empty string.
 std::string referenceFault(const std::string& reference) {
   if (reference.empty()) return "a file reference must not be empty";
   for (unsigned char c : reference) {
-    if (c < 0x20 || c == 0x7f) return "the file reference " + theme_json::quote(reference) +
-                                       " holds a control character";
+    if (c < 0x20 || c == 0x7f) return aboutReference(reference, "holds a control character");
   }
   if (reference.find('\\') != std::string::npos)
-    return "the file reference " + theme_json::quote(reference) + " must use / as separator, not \\";
+    return aboutReference(reference, "must use / as separator, not \\");
   fs::path p(reference);
   // On Windows a path such as C:x has a root name without being absolute, hence the separate
   // tests.
   if (p.is_absolute() || p.has_root_name() || p.has_root_directory())
-    return "the file reference " + theme_json::quote(reference) +
-           " is absolute; give a path relative to the theme's folder";
+    return aboutReference(reference, "is absolute; give a path relative to the theme's folder");
   // Refuses every .. component, even in a/../b, which would end up inside the folder.
   for (const auto& part : p) {
-    if (part == "..")
-      return "the file reference " + theme_json::quote(reference) + " leaves the theme's folder (..)";
+    if (part == "..") return aboutReference(reference, "leaves the theme's folder (..)");
   }
   return {};
 }
@@ -107,15 +110,15 @@
 
 const Document* ReferenceReader::read(const std::string& reference, const std::string& fromFile,
                                       const std::string& fromPath) {
-  if (std::string rule = referenceFault(reference); !rule.empty()) {
+  // Reports the rule at the place that holds the reference and gives the null result.
+  const auto refuse = [&](std::string rule) -> const Document* {
     faults_.add(fromFile, fromPath, std::move(rule));
     return nullptr;
-  }
+  };
+  if (std::string rule = referenceFault(reference); !rule.empty()) return refuse(std::move(rule));
   if (folder_.empty()) {
-    faults_.add(fromFile, fromPath,
-                "the file reference " + theme_json::quote(reference) +
-                    " cannot be followed: this theme was not read from a folder");
-    return nullptr;
+    return refuse(aboutReference(
+        reference, "cannot be followed: this theme was not read from a folder"));
   }
   // Spellings such as a/./b.json and a/b.json share one key, so they give the same document.
   const std::string name = fs::path(reference).lexically_normal().generic_string();
@@ -125,28 +128,21 @@
   // Comes after the lookup, so documents already read stay available once the limit is reached.
   // Failed entries count towards it too.
   if (documents_.size() >= theme_limits::kMaxReferencedFiles) {
-    faults_.add(fromFile, fromPath,
-                "the theme references more than " + std::to_string(theme_limits::kMaxReferencedFiles) +
-                    " files");
-    return nullptr;
+    return refuse("the theme references more than " +
+                  std::to_string(theme_limits::kMaxReferencedFiles) + " files");
   }
   // The empty entry is made before the remaining steps, so a failure in any of them is remembered:
   // a later reference to the same file returns null without another read or fault.
   auto& slot = documents_[name];
   const fs::path full = folder_ / fs::path(name);
   if (!staysInside(folder_, full)) {
-    faults_.add(fromFile, fromPath,
-                "the file reference " + theme_json::quote(reference) +
-                    " leads out of the theme's folder through a link");
-    return nullptr;
+    return refuse(aboutReference(reference, "leads out of the theme's folder through a link"));
   }
   std::string why;
   auto text = readFileCapped(full, why);
-  if (!text) {
-    faults_.add(fromFile, fromPath, "the referenced file " + theme_json::quote(name) + " " + why);
-    return nullptr;
-  }
+  if (!text) return refuse("the referenced file " + theme_json::quote(name) + " " + why);
   auto json = theme_json::parseDocument(*text, name, faults_);
+  // parseDocument has already reported its faults.
   if (!json) return nullptr;
   slot = Document{name, std::move(*json)};
   // Map entries keep their address when others are inserted, so this pointer stays valid through
